The viewer's version check compares the installed version with the required one as plain text. A viewer at 3.10 is therefore refused when 3.9 is required, while a 3.9 viewer passes a requirement of 3.10. Versions should be compared part by part between the dots, with numeric parts compared as numbers and missing parts counting as 0, so that 3.2 satisfies 3.2.0. Blanks around the version in the companion file should not matter. Parts that are not plain numbers keep their case-insensitive text order, and an empty requirement still accepts any line. Viewers that are really too old will now be refused.

FileProductVersionAtLeast reads the first line of the companion ".version" file, drops a trailing carriage return, and returns whether zep::text::compare_ignore_case(version, required) is at least 0. That is a byte-by-byte comparison of two strings. It gives the right order only while the corresponding numbers in both versions have the same number of digits.

The first release whose minor or build number reaches two digits breaks it. With "3.10" in the companion file and "3.9" required, the first two characters match, then '1' is compared with '9', the result is negative and the check returns false. A viewer that is newer than required is treated as too old.

The opposite error is just as real. With "3.9.4" in the file and "3.10" required, '9' is greater than '1', so the check returns true for a viewer that is older than required. The present lines therefore both refuse good viewers and accept bad ones, and correcting this changes results in both directions.

The result matters beyond this function. The network scan side, the scan handoff and the scan receive code all ask LorvicAvailable, which reads the required version and probably relies on this check for its answer. A wrong order there decides whether the viewer is offered for scans at all, so I want the order fixed in the check itself and not in any of those callers.

I split both versions at the dots and compare them part by part. When both parts consist of digits, I strip leading zeros, let the longer digit string win, and compare strings of equal length as text. This gives numeric order without converting to an integer, so a very long build number cannot overflow and no parse error needs handling. For "3.10" against "3.9", the parts "3" and "3" are equal, then "10" is longer than "9", and the check returns true. For "3.9.4" against "3.10", "9" is shorter than "10", and it returns false.

Parsing into a fixed set of four integers is the obvious alternative, but nothing in these lines promises that a version has four parts or that each part is a number. A version such as "3.2.1b" has a defined result today, so I keep compare_ignore_case for any pair in which either part contains something other than digits. "1b" against "1" still comes out greater, as the whole-string comparison gives now.

Versions of different lengths need a rule. Today "3.2" is less than "3.2.0" because it is a prefix of it, although both normally mean the same release. I let a part that is empty or past the end read as "0", so the two become equal and "3.2" satisfies "3.2.0". A file version of "3.2" still fails a requirement of "3.2.1", because "0" is less than "1".

Whitespace also needs attention, because a part like "10 " is not all digits and would fall back to text order. The required version comes from a profile read, which trims its values, but the companion line gets no trimming except for the carriage return. I trim blanks, tabs and the carriage return from both ends in one step, which replaces the separate carriage-return handling. A line with leading blanks, such as " 3.2.1", now meets "3.2.1", whereas today the blank sorts before '3' and the check fails.

The zero rule must not leak into the empty cases. An empty required version accepts whatever line was read, and that has to hold even for a line whose first character sorts before '0'. Conversely, a blank companion line would otherwise count as version 0 and satisfy a requirement of "0", which it does not do today. I settle both before comparing: if either side is empty, the result is whether the requirement is empty. A missing companion file, or one from which no line can be read, still returns false earlier, from the getline test.

The helpers are small functions in the anonymous namespace, beside exec_name, so the signature of FileProductVersionAtLeast stays as it is and nothing new is exported. They take string_view arguments, because each step only narrows a view of text that the caller keeps alive: the version string is a local variable that outlives the comparison. The comments at LorvicAvailable and at the check itself should state the new rule, since the order is no longer what a plain string comparison would suggest. The public header may describe the comparison too, and its wording still has to be checked.

The existing tests assert that one companion file satisfies "3.2.1" and "3.2" but not "3.3", and that an empty requirement fails for a program whose companion file is probably missing. If the first file holds "3.2.1", as those assertions suggest, the new comparison gives the same answers: equal in the first case, greater in the third part in the second, and 2 below 3 in the last. The LorvicAvailable cases should hold as well, provided none of them depends on text order between numbers of different lengths, which is worth checking.

New tests should pin "3.10" in the file against "3.9" and the reverse pair, since those two show the fault in each direction. Beyond these, I would cover "3.2" against "3.2.0", a line with blanks and a CRLF ending, a suffix such as "3.2.1b" against "3.2.1", and a blank line against both "" and "0". A part longer than any built-in integer type is also worth a case, because the digit-string comparison is chosen partly for it.

@@ -1,7 +1,10 @@
 // The viewer checks and the scan mode at start of viewer_checks.h.
 #include "zep/scheduler/viewer_checks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 #include "zep/paths.h"
 #include "zep/profile.h"
@@ -21,6 +24,9 @@
 constexpr int32_t kExecNameSize = 32;
 constexpr int32_t kVersionSize = 16;
 
+// What may surround the version in its companion file, the carriage return of a CRLF line included.
+constexpr std::string_view kVersionBlanks = " \t\r";
+
 // "Directory Path" of HKEY_LOCAL_MACHINE\<lorvic_subkey named in `bravctrl`>;
 // nullopt when lorvic_subkey is empty or its key cannot be opened.
 std::optional<std::string> viewer_folder(const std::filesystem::path& bravctrl) {
@@ -36,6 +42,44 @@
   return std::string(folder);
 }
 
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kVersionBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kVersionBlanks) - first + 1);
+}
+
+// Takes the part before the next "." off the front of `rest`. A part that is empty or past the
+// end reads as "0", so "3.2" and "3.2.0" are the same version.
+std::string_view next_version_part(std::string_view& rest) {
+  const std::size_t dot = rest.find('.');
+  const std::string_view part = rest.substr(0, dot);
+  rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+  return part.empty() ? std::string_view("0") : part;
+}
+
+bool all_digits(std::string_view part) {
+  return part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// < 0, 0 or > 0. Two numbers compare by value, any other pair as text without regard to case.
+int compare_version_parts(std::string_view a, std::string_view b) {
+  if (!all_digits(a) || !all_digits(b)) return zep::text::compare_ignore_case(a, b);
+  // Without leading zeros the longer number is the larger one, so no part is too long to compare.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// < 0, 0 or > 0; the first part that differs decides.
+int compare_versions(std::string_view a, std::string_view b) {
+  while (!a.empty() || !b.empty()) {
+    const int order = compare_version_parts(next_version_part(a), next_version_part(b));
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
 std::string exec_name(const std::filesystem::path& hestor) {
   return zep::profile::get_string(hestor, kLorvicSection, "Lorvic Exec Name", "", kExecNameSize);
 }
@@ -44,7 +88,8 @@
 
 // Starts from the scheduler's registry key: its Directory Path leads to the settings file that
 // names the viewer's key, and its Setting Path leads to the Hestor.Cfg with the viewer's file name
-// and required version. LorvicPath() takes the program folder and the table's SettingPath instead.
+// and required version, which FileProductVersionAtLeast() compares part by part. LorvicPath()
+// takes the program folder and the table's SettingPath instead.
 bool LorvicAvailable(const std::filesystem::path& program_folder) {
   const auto setting_path = subkey_value(program_folder, settings::kSchedulerSubkey, settings::kSettingPath);
   const auto directory = subkey_value(program_folder, settings::kSchedulerSubkey, settings::kDirectoryPath);
@@ -76,17 +121,23 @@
   return application == viewer_path ? 1 : 0;
 }
 
+// Compares the parts between the dots from left to right, numbers by value: "3.10" meets a
+// required "3.9", and "3.9" does not meet "3.10". A part with anything but digits in it, such as
+// the last one of "3.2.1b", compares as text.
 bool FileProductVersionAtLeast(const std::string& required, const std::filesystem::path& file) {
   // The version is the first line of a companion text file: for "viewer.exe" it is read from
   // "viewer.exe.version". Without that file, or with an empty one, the check fails.
   std::ifstream in(file.string() + ".version", std::ios::binary);
   std::string version;
   if (!in || !std::getline(in, version)) return false;
-  // Binary mode leaves the carriage return of a CRLF line in place, and it would spoil the
-  // comparison.
-  if (!version.empty() && version.back() == '\r') version.pop_back();
-  // An equal version is enough, and an empty required version accepts whatever line was read.
-  return zep::text::compare_ignore_case(version, required) >= 0;
+  // Binary mode leaves the carriage return of a CRLF line in place. It goes together with the
+  // blanks around the version, since "10\r" or "10 " would not count as a number.
+  const std::string_view found = trim_blanks(version);
+  // An empty required version accepts whatever line was read, and a blank line meets no other
+  // requirement, not even "0".
+  if (required.empty() || found.empty()) return required.empty();
+  // An equal version is enough.
+  return compare_versions(found, required) >= 0;
 }
 
 // Picks a scan mode when none is stored, in the order viewer, document manager, folder, and
